The catalogue that msg_catalog() returns is modified in place when the bucket table is built or terminated. A thread reading its buckets field during a build or term is therefore in a data race, although the catalogue functions are documented as callable from any thread. For a moment, the field can also disagree with the path look-ups take.

Reading the returned catalogue should be safe while another thread builds or terminates. A catalogue pointer already obtained should keep describing the state it was obtained in, and a new call should report the current state. Look-up results must stay the same.

The state of the bucket table is currently kept in two places. g_useBuckets is an atomic flag that msg_catalog_lookup reads with acquire, and g_catalog.buckets is a plain pointer inside the CAT that msg_catalog() hands to every caller. buildCategoryLookupTable and termCategoryLookupTable write both while holding g_buildMutex. The flag is published correctly, but the plain pointer is not.

The mutex does not help a reader of that pointer. msg_catalog() only returns &g_catalog, and the caller dereferences it later, outside any lock and with no atomic load in between. If one thread evaluates msg_catalog()->buckets while another is inside the build or the term, an unsynchronised read meets an unsynchronised write, which is undefined behaviour in C++. The header says that all functions may be called from any thread, and the display code stores msg_catalog() in disp->catalog, so pointers to this object do outlive the call.

There is also an ordering problem. Even if the pointer read happens to return g_buckets, nothing in msg_catalog() gives the caller an acquire that pairs with the release in the build. The caller could therefore see a non-null buckets without being guaranteed to see the chain links written before it. In addition, the term stores false in g_useBuckets before it clears g_catalog.buckets. In between, look-ups already scan the table while the catalogue still reports buckets.

Locking in msg_catalog() would not fix this, because the racy access is the field read that happens after the function returns. Making buckets an atomic member would change the CAT type in the header, which other files compile against. Leaving buckets set permanently would avoid the write, but the header says that it is null until the table is built, and the existing tests expect null again after a term. What remains is to stop modifying an object that callers already hold.

So I want two constant CAT objects, one with null buckets and one pointing at g_buckets, and a single atomic pointer that selects the one in force. That pointer replaces both the flag and the mutable structure. A small constexpr function builds both objects, so the version text, entry count, entry table and bucket count are written once and cannot drift apart. Because the objects are constexpr and the atomic is initialised with an address of static storage, the catalogue is usable before any dynamic initialisation runs, as it is today.

The build then ends with one release store of &kBucketCatalog, and the term does one release store of &kScanCatalog. msg_catalog() loads the pointer with acquire, so a caller who receives the catalogue with buckets also sees the completed chains. msg_catalog_lookup calls msg_catalog() once and chooses its path from that object's buckets field. With only one published value, the reported state and the look-up path cannot disagree.

Take a caller that stores p = msg_catalog() before the first build. Today p->buckets is null, and after the build the same p->buckets reads as g_buckets, because the object changed underneath it. With the new code p->buckets stays null, while a fresh msg_catalog()->buckets is g_buckets. In the opposite direction, a pointer taken after a build keeps its non-null buckets across a term, and a fresh call reports null. That is harmless, since the term leaves the chains and g_buckets intact.

This is the one difference a caller can notice: the pointer is a snapshot, and its address depends on the state. Code that fetches the pointer once and expects buckets to follow later builds would have to call msg_catalog() again. The existing tests call it afresh when they check buckets around a build or a term, so they get the same answers as now. I still have to check that nothing reads buckets through a long-lived disp->catalog, but that is probably not the case, because the display code finds its entries through msg_catalog_lookup.

For look-ups, take message id 60149. Before a build the function scans g_entries and returns that row, and after a build it walks the chain and returns the same row. Both hold under the present and the new code. A look-up that overlaps a term loads the pointer once, so it either finishes on the intact chain or scans from the start. A repeated build merely stores the same address again, which no longer writes to anything a reader accesses non-atomically.

A test should take one pointer before a build and one after it, then check that each keeps its own buckets value across a further build and term while a new call follows the current state. It should also check that count, entries, bucketCount and the version text agree between the two pointers. A second test could read msg_catalog()->buckets in one thread while another alternates build and term, which is most useful under a thread sanitizer.

@@ -363,14 +363,22 @@
 // never take it.
 std::mutex g_buildMutex;
 bool g_chainsFilled = false;  // guarded by g_buildMutex; chains never change once filled
-// Tells msg_catalog_lookup whether to walk the chains. It is stored with release after the chains
-// are filled and read with acquire, so a reader that sees true also sees every next_entry and
-// g_buckets write made by the build.
-std::atomic<bool> g_useBuckets{false};
-
-// buckets stays null until the first build and goes back to null on term. bucketCount is reported
-// even while the buckets are unused.
-CAT g_catalog = {"\"Message Catalog 1.0\"", kEntryCount, g_entries, nullptr, kBucketCount};
+
+// Describes the catalogue for one state of the bucket table. Only buckets differs between the
+// states; bucketCount is reported even while the buckets are unused.
+constexpr CAT makeCatalog(_catentry_** buckets) {
+  return {"\"Message Catalog 1.0\"", kEntryCount, g_entries, buckets, kBucketCount};
+}
+// Callers keep pointers to these and read them without a lock, so neither is ever written: build
+// and term choose between them instead of changing a field.
+constexpr CAT kScanCatalog = makeCatalog(nullptr);
+constexpr CAT kBucketCatalog = makeCatalog(g_buckets);
+
+// The description in force: kScanCatalog until the first build and after a term, kBucketCatalog
+// after a build. It is stored with release after the chains are filled and read with acquire, so
+// a reader that gets kBucketCatalog also sees every next_entry and g_buckets write made by the
+// build.
+std::atomic<const CAT*> g_catalog{&kScanCatalog};
 
 // Multiplicative hash of the id's low 16 bits: the product is masked to 16 bits and its top
 // kBucketBits bits choose the bucket. With 8 bits, id 6163 gives 6163 * 40503 = 249619989, masked
@@ -383,10 +391,11 @@
 
 }  // namespace
 
-// Returns the address of the static catalogue, which is never null. Its fields are shared by every
-// caller and change only through build and term.
+// Returns the address of the static description in force, which is never null. Its fields never
+// change, so a pointer kept across a build or a term goes on describing the state it was obtained
+// in; call again for the current state.
 const CAT* msg_catalog(void) {
-  return &g_catalog;
+  return g_catalog.load(std::memory_order_acquire);
 }
 
 // The mutex makes concurrent first calls fill the chains only once. A build after a term skips the
@@ -414,25 +423,28 @@
     // state.
     g_chainsFilled = true;
   }
-  g_catalog.buckets = g_buckets;
-  // Published last: look-ups switch to the chains only after every link is in place.
-  g_useBuckets.store(true, std::memory_order_release);
+  // Published last: look-ups and msg_catalog switch to the chains together, and only after every
+  // link is in place.
+  g_catalog.store(&kBucketCatalog, std::memory_order_release);
   return 1;
 }
 
-// A reader already walking a chain can finish, since the chains and g_buckets stay intact. Only
-// the flag and catalog.buckets change, and look-ups made after this go back to the linear scan.
+// A reader already walking a chain can finish, since the chains and g_buckets stay intact, and so
+// can a caller that still holds kBucketCatalog. Only the choice of description changes, and
+// look-ups made after this go back to the linear scan.
 void termCategoryLookupTable(void) {
   std::lock_guard<std::mutex> guard(g_buildMutex);
-  g_useBuckets.store(false, std::memory_order_release);
-  g_catalog.buckets = nullptr;
+  g_catalog.store(&kScanCatalog, std::memory_order_release);
 }
 
 const _catentry_* msg_catalog_lookup(int msgId) {
   // Both paths give the same answer. Chains keep table order and equal ids hash to the same
   // bucket, so the first match on a chain is also the first match in the table.
-  if (g_useBuckets.load(std::memory_order_acquire)) {
-    for (const _catentry_* e = g_buckets[bucketOf(msgId)]; e != nullptr; e = e->next_entry) {
+  // The description is fetched once, so a build or term during the look-up cannot change its path.
+  const CAT* catalog = msg_catalog();
+  if (catalog->buckets != nullptr) {
+    const _catentry_* head = catalog->buckets[bucketOf(msgId)];
+    for (const _catentry_* e = head; e != nullptr; e = e->next_entry) {
       if (e->msg_id == msgId)
         return e;
     }
